On Windows, OpenCodePage refuses most of the encoding names people know. KOI8-R, KOI8-U, ISO-8859-5, Latin1 to Latin5, Latin7, Latin9, GBK, EUC-CN, GB18030, EUC-KR, UHC, TIS-620, MS_Kanji, Windows-31J, UTF-8, IBM866 and MS932 all give "unknown code page", so users must look up Microsoft's number. Accept these names, and the other ISO-8859 parts that Windows has. Hyphens and underscores next to a letter shouldn't matter, so windows_1251 and cp-1251 work too. When a recognised name can't be used, the problem text should add its code page number unless the name already contains it. Names accepted today must keep working.

CodePageNumber turns what the user typed into a Windows code page number, and 0 means that the name is not recognised. It lowers the name, looks it up in CODE_PAGE_NAMES, and then tries each entry of NUMBER_PREFIXES, expecting up to five digits after it. The table holds six spellings for four East Asian code pages, and the prefixes are "windows-", "cp" and the empty string.

That covers anyone who thinks in Microsoft's numbers, but not anyone who knows an encoding by its usual name. The pages behind KOI8-R or ISO-8859-5 can already be opened as 20866 or 28595 where Windows has them, so the limit is in the names and not in the decoding. The command line passes the user's text straight to OpenCodePage, and on Linux the same function takes iconv's names. A name that works on one system is therefore often refused on the other.

Take "KOI8-R" under the present lines. Lowered gives "koi8-r", which is not in the table and starts with neither "windows-" nor "cp". The empty prefix then leaves all six characters as the digits, and they fail both the length check and the digit check. The function returns 0 and the user reads "unknown code page KOI8-R", followed by the usual advice, although Windows normally has that page.

Most of the missing names are words with no useful number in them, so they belong in CODE_PAGE_NAMES. KOI8-R is 20866, KOI8-U is 21866, TIS-620 opens 874, GB18030 is 54936 and UTF-8 is 65001. For EUC-KR and EUC-CN I choose 949 and 936, because those Windows pages extend the two encodings. The table already makes the same choice when it sends gb2312 to 936.

The Latin names also need table entries, because their numbers do not run in step with the ISO 8859 parts. Latin1 to Latin4 are parts 1 to 4, but Latin5 is part 9, Latin7 is part 13 and Latin9 is part 15. A rule that added the Latin number to a base would open the wrong page for the last three without any warning, and a log would then show wrong letters.

The ISO-8859 names themselves do follow a rule: Windows numbers part N as 28590 plus N. I prefer to express that in NUMBER_PREFIXES rather than list the parts, so each prefix gets a base and a last allowed number. The existing prefixes keep a base of 0, which means that the digits are still the code page number itself. IBM and MS join them with the same base, since IBM866 and MS932 carry the Windows number.

The upper bound is necessary for the ISO prefix. Without it, ISO-8859-411 would become 29001, which is an unrelated code page that Windows may well accept. With a last part of 16, that name falls through the remaining prefixes and ends as 0. For the plain prefixes the bound is 65535, the largest code page identifier, so a number such as 70000 is still reported as unknown in the same words as before.

The other half of the problem is spelling. The table lists both shift_jis and shift-jis because the comparison is exact, and carrying every variant of every new name that way would soon become tedious. Folding the separators before the lookup lets one entry serve all the variants. Lowered has this one purpose in CodePageNumber, so I replace it with Folded, which lowers the letters and handles the separators too.

Dropping every hyphen and underscore would be the simplest folding, but it is too generous: "12-51" would become 1251, and "-1251" would be accepted as well. It would also merge the two numbers in ISO-8859-15. I therefore drop a separator only when a letter stands directly before or after it, and write any other separator as a hyphen. "12-51" and "-1251" both keep their hyphen and remain unknown, while "iso8859_15" and "ISO-8859-15" both fold to "iso8859-15".

Under the new lines, "KOI8-R" folds to "koi8r", because the hyphen stands before a letter, and the table gives 20866. "ISO-8859-15" folds to "iso8859-15", matches the prefix "iso8859-", leaves "15" as its digits and gives 28605. "windows_1251" is refused today because no prefix has an underscore; it now folds to "windows1251" and gives 1251.

The names that work now have to survive the folding, so I check them against it. "windows-1251" folds to "windows1251" and the prefix becomes "windows". "shift_jis" and "shift-jis" both become "shiftjis". "ks_c_5601-1987" becomes "ksc5601-1987", with its last hyphen kept because digits stand on both sides, and the table entry has to be written in exactly that form. Plain numbers contain no separator and pass through unchanged.

Once names map to numbers that the user never typed, the problem text needs a little more. ISO-8859-10 maps to 28600, which Windows probably does not have, and a bare "unknown code page ISO-8859-10" hides which page was looked for. I pass OpenCodePageNumber a name with the number in parentheses, so the text begins "unknown code page ISO-8859-10 (28600)". A name that gives 0, or that already contains its number, is passed as typed, so the messages for "cp1251" or "99999" keep their wording. The name shift_jis would gain "(932)" on a system without that page, which is the same improvement.

I leave the checks in OpenCodePageNumber alone. A recognised name still has to pass IsValidCodePage and GetCPInfo, so a page that is not installed produces a problem text and not a broken decoder. This also means that the ISO rule does not need to know which of the sixteen parts a given Windows version has.

A Windows test should open pairs of spellings and compare what they decode: KOI8-R with 20866, ISO_8859-5 with 28595, Latin-9 with 28605 and EUC-KR with 949. It should also confirm that the older spellings still open, and that "12-51", "-1251", "iso-8859-0" and "iso-8859-411" are refused with the name unaltered in the text. For the number in parentheses, ISO-8859-10 is a candidate, but it still has to be checked that the test machines lack that page.

@@ -12,40 +12,97 @@
 constexpr char32_t ASCII_END = 0x80;
 constexpr std::size_t MAX_UTF16_UNITS = 2;
 
-// Names of code pages that aren't a number with a prefix, in small letters.
+// Names of code pages that aren't a number with a prefix, as Folded writes them.
 struct CodePageName {
   const wchar_t* name;
   UINT number;
 };
 constexpr CodePageName CODE_PAGE_NAMES[] = {
-    {L"shift_jis", 932}, {L"shift-jis", 932},      {L"sjis", 932},
-    {L"gb2312", 936},    {L"ks_c_5601-1987", 949}, {L"big5", 950},
-};
-// A code page's number may follow one of these.
-constexpr const wchar_t* NUMBER_PREFIXES[] = {L"windows-", L"cp", L""};
-
-std::wstring Lowered(const std::wstring& text) {
-  std::wstring lowered;
-  for (const wchar_t c : text) lowered.push_back(static_cast<wchar_t>(std::towlower(c)));
-  return lowered;
+    // Japanese.
+    {L"shiftjis", 932},
+    {L"sjis", 932},
+    {L"mskanji", 932},
+    {L"windows31j", 932},
+    // Chinese; 936 extends GB 2312 and its EUC form.
+    {L"gb2312", 936},
+    {L"euccn", 936},
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"big5", 950},
+    // Korean; 949 extends EUC-KR.
+    {L"ksc5601-1987", 949},
+    {L"euckr", 949},
+    {L"uhc", 949},
+    // Cyrillic and Thai.
+    {L"koi8r", 20866},
+    {L"koi8u", 21866},
+    {L"tis620", 874},
+    // The Latin alphabets, whose numbers aren't those of their ISO 8859 parts.
+    {L"latin1", 28591},
+    {L"latin2", 28592},
+    {L"latin3", 28593},
+    {L"latin4", 28594},
+    {L"latin5", 28599},
+    {L"latin7", 28603},
+    {L"latin9", 28605},
+    {L"utf8", 65001},
+};
+
+constexpr UINT LAST_CODE_PAGE = 65535;
+// Windows numbers part N of ISO 8859 as this plus N.
+constexpr UINT ISO_8859_BASE = 28590;
+constexpr UINT ISO_8859_LAST_PART = 16;
+
+// What a number from 1 to `last` may follow in a name, as Folded writes it; the
+// code page is `base` plus that number.
+struct NumberPrefix {
+  const wchar_t* prefix;
+  UINT base;
+  UINT last;
+};
+constexpr NumberPrefix NUMBER_PREFIXES[] = {
+    {L"iso8859-", ISO_8859_BASE, ISO_8859_LAST_PART},
+    {L"windows", 0, LAST_CODE_PAGE},
+    {L"cp", 0, LAST_CODE_PAGE},
+    {L"ibm", 0, LAST_CODE_PAGE},
+    {L"ms", 0, LAST_CODE_PAGE},
+    {L"", 0, LAST_CODE_PAGE},
+};
+
+// `name` in small letters, without the hyphens and underscores next to a letter;
+// any other (the last of "iso_8859_15") becomes a hyphen, so that two numbers
+// never run together.
+std::wstring Folded(const std::wstring& name) {
+  std::wstring folded;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (name[k] != L'-' && name[k] != L'_') {
+      folded.push_back(static_cast<wchar_t>(std::towlower(name[k])));
+      continue;
+    }
+    const bool afterLetter = k > 0 && std::iswalpha(name[k - 1]) != 0;
+    const bool beforeLetter = k + 1 < name.size() && std::iswalpha(name[k + 1]) != 0;
+    if (!afterLetter && !beforeLetter) folded.push_back(L'-');
+  }
+  return folded;
 }
 
 // The number of the code page called `name` ("1251", "cp1251", "windows-1251",
-// "shift_jis"); 0 when it names none.
+// "shift_jis", "KOI8-R", "ISO-8859-5"); 0 when it names none.
 UINT CodePageNumber(const std::wstring& name) {
-  const std::wstring lowered = Lowered(name);
+  const std::wstring folded = Folded(name);
   for (const CodePageName& known : CODE_PAGE_NAMES) {
-    if (lowered == known.name) return known.number;
-  }
-  for (const wchar_t* prefix : NUMBER_PREFIXES) {
-    const std::wstring start(prefix);
-    if (lowered.compare(0, start.size(), start) != 0) continue;
-    const std::wstring digits = lowered.substr(start.size());
+    if (folded == known.name) return known.number;
+  }
+  for (const NumberPrefix& numbers : NUMBER_PREFIXES) {
+    const std::wstring start(numbers.prefix);
+    if (folded.compare(0, start.size(), start) != 0) continue;
+    const std::wstring digits = folded.substr(start.size());
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
       continue;
     }
-    return static_cast<UINT>(std::stoul(digits));
+    const UINT number = static_cast<UINT>(std::stoul(digits));
+    if (number >= 1 && number <= numbers.last) return numbers.base + number;
   }
   return 0;
 }
@@ -118,6 +175,14 @@
   UINT m_number;
 };
 
+// `name` as a problem text gives it: followed by the number of its code page,
+// unless it names none or already holds that number.
+std::wstring NameWithNumber(const std::wstring& name, UINT number) {
+  const std::wstring digits = std::to_wstring(number);
+  if (number == 0 || name.find(digits) != std::wstring::npos) return name;
+  return name + L" (" + digits + L")";
+}
+
 OpenedCodePage OpenCodePageNumber(UINT number, const std::wstring& name) {
   CPINFO info;
   if (number == 0 || !IsValidCodePage(number) || !GetCPInfo(number, &info)) {
@@ -146,7 +211,8 @@
 }  // namespace
 
 OpenedCodePage OpenCodePage(const std::wstring& name) {
-  return OpenCodePageNumber(CodePageNumber(name), name);
+  const UINT number = CodePageNumber(name);
+  return OpenCodePageNumber(number, NameWithNumber(name, number));
 }
 
 OpenedCodePage OpenAnsiCodePage() {
